Once the browser has delivered the code, nothing in the Dropbox link limits how long the token request may take. If the service accepts the request and stays silent, the user can wait indefinitely. End the link after a minute with a clear failure message.

When the code arrives, exchange calls m_timeout.stop(), posts the form and connects the reply's finished signal to tokenRead. From then on the link depends entirely on that signal. If the connection is accepted but no answer follows, finished does not fire, and the user hears neither linked() nor failed(). The class promises to say one of the two, so this stage needs a limit of its own. postForm may set a transfer timeout itself, which is still to be checked, but nothing in exchange relies on one.

Leaving m_timeout running would be the shortest route, but it measures how long the browser may take. A user who spends nearly the whole ten minutes on the consent page would leave almost no time for the request, and the message would blame the browser. Restarting it with s_timeout would allow another ten minutes, far too long for one small form post, and would stretch the meaning of setTimeout. I prefer a separate constant of 60 * 1000 milliseconds and a QTimer::singleShot started right after the post, with its own text.

The single-shot timer is not cancelled when the answer comes, so its handler has to recognise that case. QDropbox::take leaves the pointer empty, and so should abandon, which means an empty m_reply tells the handler that the request is over and it can return. If m_reply is still set, the handler calls QDropbox::abandon first, so that aborting the request does not reach tokenRead with a second outcome, and then calls fail. Using this as the context object means the handler cannot run after the QDropboxAuth is destroyed.

If the token endpoint answers after two seconds, tokenRead handles it as it does today, and the handler finds no reply at 60 seconds. If the endpoint never answers, exchange today sets no end to the wait; with the limit, failed() comes after 60 seconds, saying that no answer came from Dropbox in time. A test should use a local server that accepts the post and stays silent, and expect one failed() and no linked(). It has to wait out the full minute, because setTimeout deliberately keeps governing the browser stage only.

@@ -21,6 +21,10 @@
 
 // Ten minutes by default; it is shared by every instance and changed only through setTimeout.
 int s_timeout = 10 * 60 * 1000;
+
+// How long the token endpoint may take to answer once the browser has delivered the code. No user
+// is involved any more, so this is much shorter than the wait for the browser.
+constexpr int ExchangeTimeout = 60 * 1000;
 
 QByteArray randomBytes(int count)
 {
@@ -110,7 +114,8 @@
     if (m_finished || m_reply)
         return;
     qDebug() << Q_FUNC_INFO;
-    // One answer is all it takes; the port is free for others again.
+    // One answer is all it takes; the port is free for others again. The timer measures the browser
+    // only, the token request below has a limit of its own.
     m_socket->close();
     m_timeout.stop();
     const QDropbox::Form form {{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
@@ -119,6 +124,14 @@
         {QStringLiteral("code_verifier"), m_verifier}};
     m_reply = QDropbox::postForm(QDropbox::apiUrl(QStringLiteral("/oauth2/token")), form, this);
     connect(m_reply, &QNetworkReply::finished, this, &QDropboxAuth::tokenRead);
+    QTimer::singleShot(ExchangeTimeout, this, [this] {
+        // The pointer is empty once the answer was read or the link was aborted.
+        if (!m_reply)
+            return;
+        // Abandoned before fail, so that the aborted request does not reach tokenRead.
+        QDropbox::abandon(m_reply, this);
+        fail(tr("Dropbox was not linked: no answer came from Dropbox in time."));
+    });
 }
 
 void QDropboxAuth::tokenRead()
